The walking cases that stop or replan use a walker whose speed is the same from the first step to the last. None shows a walker who is held for a while and then freed, so wrongly replanning or stopping him could go unnoticed. Cover a walker freed before he would plan again, and one freed after planning again but before he would stop. Both should walk on without a reason being logged.

Each walking case is a constant speed toward the goal, and the loop places the walker at -4.5f + c.speed * t. With speed 0.0f he is held for the whole case, and with 0.2f he goes well for the whole case. The table therefore shows the two ends of the rule but not the recovery between them: a plan at 4 seconds that is followed by real headway and so by no stop. That recovery is the purpose of planning again, and a measure that kept counting the old standstill after the new plan would still satisfy the present rows.

I want the held time as a column of the same table, heldFor, next to speed. A separate test would repeat the setup, the loop and the expectations for two more inputs. The existing rows get 0.0f, and since t starts at kStep, std::max(0.0f, t - 0.0f) is just t, so their positions stay as they are. The new rows use 0.4 metres per second, which brings the walker 0.1 nearer a quarter of a second after he is freed.

The first new row holds him for 3 seconds. He is 0.1 nearer at about 3.25 seconds, inside the four-second window, so neither a plan nor a stop is expected. The second holds him for 7 seconds. He should plan at 4 and would stop at 8, but he has his headway at about 7.25, so the plan is expected and the stop is not. Both margins are much wider than the three steps of 0.05 seconds that the expectations tolerate. With the present formula a speed of 0.4 puts him at -1.5 after 7.5 seconds. With seven seconds held he is at -4.3 at that moment.

The loop's end has to move as well. It is now 3.4f / c.speed, which is 8.5 seconds at 0.4, so a walker held for seven seconds would be watched for only 1.5 seconds of walking. Adding heldFor gives 15.5 seconds, and he is followed until he is about to come within 0.1 of his goal. The cap of 40 seconds stays for the rows that creep or never advance. MoveBound allows at least 20 seconds whatever the top speed, so 15.5 seconds cannot run into the bound, and a stop in these rows would mean that headway was judged wrongly.

The reason is at present compared only when the walk stopped and a stop was expected. For a walker who goes on I also want the count of logged reasons to equal said, because a message about a walk that did not end would mislead whoever reads the log. This applies to the existing "going well" row too. It should hold there, since the reason is raised when a move is stopped short, and that row expects no stop.

@@ -61,16 +61,21 @@
   const std::string tooLong = "its move took longer than its bound.";
   const struct {
     const char* what;
-    float speed;  // toward the goal, metres per second
+    float speed;    // toward the goal, metres per second
+    float heldFor;  // seconds held where he stands before he goes at the speed
     std::optional<float> plansAgainAt, stopsAt;
     const std::string& reason;
   } cases[] = {
-      {"held where he stands", 0.0f, 4.0f, 8.0f, noHeadway},
-      {"creeping, a centimetre a second", 0.01f, 4.0f, 8.0f, noHeadway},
-      {"backing away from his goal", -0.05f, 4.0f, 8.0f, noHeadway},
-      {"going well", 0.2f, std::nullopt, std::nullopt, noHeadway},
+      {"held where he stands", 0.0f, 0.0f, 4.0f, 8.0f, noHeadway},
+      {"creeping, a centimetre a second", 0.01f, 0.0f, 4.0f, 8.0f, noHeadway},
+      {"backing away from his goal", -0.05f, 0.0f, 4.0f, 8.0f, noHeadway},
+      {"going well", 0.2f, 0.0f, std::nullopt, std::nullopt, noHeadway},
+      // 0.1 nearer after 3.25 seconds, before he would plan again.
+      {"held three seconds, then going on", 0.4f, 3.0f, std::nullopt, std::nullopt, noHeadway},
+      // Planned again at four seconds, and 0.1 nearer after 7.25, before he would stop.
+      {"held seven seconds, then going on", 0.4f, 7.0f, 4.0f, std::nullopt, noHeadway},
       // 0.1 nearer every 3.3 seconds, on a walk bound to 20 seconds and three times its length's.
-      {"slower than his bound allows", 0.03f, std::nullopt, 0.0f, tooLong},
+      {"slower than his bound allows", 0.03f, 0.0f, std::nullopt, 0.0f, tooLong},
   };
   int object = 0;
   RTTeskActorWrapper* w = Place(&object, At(-4.5f, 0, 2));
@@ -86,13 +91,17 @@
     const float stopsAt = c.stopsAt == 0.0f ? bound : c.stopsAt.value_or(0.0f);
     const size_t said = Logged(c.reason);
     Ending ending;
-    // Until he would come within 0.1 of his goal, 3.5 away.
-    const float until = c.speed > 0.0f ? std::min(40.0f, 3.4f / c.speed) : 40.0f;
+    // Until he would come within 0.1 of his goal, 3.5 away, the time he is held counted in.
+    const float until = c.speed > 0.0f ? std::min(40.0f, c.heldFor + 3.4f / c.speed) : 40.0f;
     for (float t = kStep; t < until && !ending.stopped; t += kStep) {
-      Stand(w, At(-4.5f + c.speed * t, 0, 2));
+      const float going = std::max(0.0f, t - c.heldFor);
+      Stand(w, At(-4.5f + c.speed * going, 0, 2));
       ending.KeepHeadway(controller(), actor(), w, t);
     }
     ending.Expect(c.plansAgainAt, c.stopsAt ? std::optional<float>(stopsAt) : std::nullopt);
+    if (!ending.stopped) {
+      EXPECT_EQ(Logged(c.reason), said) << "a reason given for a walk that goes on";
+    }
     if (ending.stopped && c.stopsAt) {
       EXPECT_EQ(w->GoalInCorner, 1u);
       EXPECT_EQ(Logged(c.reason), said + 1) << "the reason given";
